The probe has no mode that shows what scale the Qt backend settled on. The scale is fixed from Init on, so a test of PMK_SCALE needs a process of its own, and the probe exists for exactly that. Please add a `scale` mode. It should print PMK_SCALE, the scale in use, the pixels to an inch, the shown window's size in pixels beside Qt's own view of it, and the rectangles of an outline record enlarged to that scale, then exit with 0. The output should read the same in every locale, and the existing modes should behave as before.

The backend takes its scale from the screen's DPI or from PMK_SCALE, and the platform header says that it is fixed from Init on. A test that has already called Init therefore cannot try a second value in the same process. It has to start another program with the variable set and read what that program prints. The probe already serves tests in this way for fonts, the window pool and the compositing manager, but none of the modes listed around the `fonts` entry mentions the scale.

Today, running the probe with `scale` matches neither the `compositor` branch nor the `fonts` branch in `main`, so it prints nothing about the scale and probably ends with an error status. I want a branch beside those two that prints the figures, calls `platform::Shutdown()` and returns 0, just as a short reporting mode should. By that point `main` already has a window in `shown`, because the compositor mode runs after it exists, so the new mode can measure that window and need not create one.

I considered adding the scale to the output of an existing mode instead. That would change text which tests probably compare, and a mode that only reports start-up variables would not have a window to measure. A separate mode leaves the other outputs alone.

Printing `Scale()` alone would prove little, since it could be right while the geometry ignores it. So `PrintScale` also prints what follows from it: how many pixels 1440 twips come to, the window's recorded size converted to pixels, and Qt's view through `PrintPlace`. That helper lives just before the pool code and probably prints the widget's and the native window's sizes. If Qt applied a scaling of its own on top of the backend's, the recorded size and Qt's would be expected to disagree, and a test could see it by comparing two lines.

The outline matters as well. `ExtCreateRegion` accepts a transform that scales both axes by one whole number, yet the pool mode passes only `kIdentityXform`. Its record, the left half of a 12 by 12 cell, is a local array inside the loop. The new mode needs the same record, so I move it to a constant, `kLeftHalf`, that both can use. The twelve values stay the same, and `sizeof` still gives 48 bytes because the constant is an array, so the pool's outline does not change. In the new mode the region is never handed to a window, so it has to be released with `DeleteObject` once its rectangles are printed.

One trap is the number format. Twips per pixel are 7.5 at scale 2 and 3.75 at scale 4, and Qt applies the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma. Pixels to an inch carry the same information as whole numbers: 96, 192, 288 and 384 for scales 1 to 4. Every figure is then an integer, and a test can compare whole lines without setting a locale.

With PMK_SCALE=2, the new lines give `scale 2` and `inch 192x192`. A window 180 twips on a side comes out as `window 24x24`, and the record's rectangle 0,0 to 6,12 becomes `outline 0,0-12,24`. With PMK_SCALE=1 the same lines give `inch 96x96`, `window 12x12` and `outline 0,0-6,12`. Under the present code neither run prints any of this. When the variable is not set, the first line prints whatever placeholder `Env` gives, and the scale comes from the screen.

A test should run the mode once for each value from 1 to 4 and check the inch, window and outline lines against the value, and it should check that Qt's sizes equal the window line. It should also check that the exit status is 0. The pool mode's existing checks of the half outline on window A are the ones that guard the shared record, and they should pass as they are.

@@ -7,6 +7,11 @@
 //   exit <code>    Init, shows a window, ExitProcess(code).
 //   fonts          Init, shows a window, then measures a text; prints
 //                  whether the font faces had been chosen before and after.
+//   scale          Init, shows a window; prints PMK_SCALE, the scale in use,
+//                  the pixels to an inch, the window's size in pixels and
+//                  Qt's own view of it, then the rectangles of an outline
+//                  record enlarged to that scale; exits 0. Whole numbers
+//                  only, so that no locale changes the output.
 //   pool           Init, waits until the idle work is done, destroys the
 //                  window it showed first, says
 //                  "pooled" and waits for "next0", then shows
@@ -77,6 +82,10 @@
               n.width(), n.height());
 }
 
+// An outline record of a 12x12 cell: the left half only.
+constexpr std::int32_t kLeftHalf[] = {32, 1,  1,  16, 0, 0,
+                                      12, 12, 0,  0,  6, 12};
+
 // `early` is a shown Popup made before the pool, as the start button is.
 void ShowPooledWindows(platform::HWND early) {
   for (int round = 0; round < 1000 && qtb::IdleWorkPending(); ++round) {
@@ -107,11 +116,10 @@
                               place.y * platform::TwipsPerPixelY());
     if (windows.empty()) {
       // An outline: the left half only.
-      const std::int32_t record[] = {32, 1, 1, 16, 0, 0, 12, 12, 0, 0, 6, 12};
       platform::SetWindowRgn(
           w,
-          platform::ExtCreateRegion(&platform::kIdentityXform, sizeof record,
-                                    record),
+          platform::ExtCreateRegion(&platform::kIdentityXform,
+                                    sizeof kLeftHalf, kLeftHalf),
           1);
     }
     platform::ShowWindow(w, true);
@@ -232,6 +240,28 @@
   Step(2);
 }
 
+// The scale the backend runs at and what follows from it: an inch and the
+// window `w` in device pixels, and an outline drawn at that scale.
+void PrintScale(platform::HWND w) {
+  const int scale = platform::Scale();
+  std::printf("PMK_SCALE=%s\n", Env("PMK_SCALE"));
+  std::printf("scale %d\n", scale);
+  std::printf("inch %dx%d\n", platform::TwipsToPixelsX(1440),
+              platform::TwipsToPixelsY(1440));
+  std::printf("window %dx%d\n",
+              platform::TwipsToPixelsX(platform::WindowWidthTwips(w)),
+              platform::TwipsToPixelsY(platform::WindowHeightTwips(w)));
+  PrintPlace("qt", w);
+  const float n = static_cast<float>(scale);
+  const platform::XFORM enlarge{n, 0.0f, 0.0f, n, 0.0f, 0.0f};
+  platform::HRGN outline =
+      platform::ExtCreateRegion(&enlarge, sizeof kLeftHalf, kLeftHalf);
+  for (const platform::Rect& r : platform::RegionRects(outline)) {
+    std::printf("outline %d,%d-%d,%d\n", r.left, r.top, r.right, r.bottom);
+  }
+  platform::DeleteObject(outline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +292,11 @@
     FollowCompositor();
     for (;;) platform::WaitForEvents(platform::INFINITE);
   }
+  if (mode == "scale") {
+    PrintScale(shown);
+    platform::Shutdown();
+    return 0;
+  }
   if (mode == "fonts") {
     std::printf("chosen after a window: %d\n", qtb::FontsChosen() ? 1 : 0);
     platform::TextWidthTwips({"ＭＳ Ｐゴシック", 9, false}, "爆弾");
